The knobs carry no tooltip, while the Auto Makeup switch and the about button already do. A user who hovers over a knob gets only its short caption, and nothing explains why the gain knob is greyed out while Auto Makeup is on.

Give every knob a one-sentence tooltip saying what it does. The release knob's text should match the current sync mode, milliseconds or note lengths. The gain knob's text should say that Auto Makeup sets the gain while the switch is on. Both should follow a change while the editor is open.

The constants at the top hold two tooltip texts, `aboutTooltip` and `autoMakeupTooltip`, and neither belongs to a knob. The loop in `setUpKnobs` gives each knob a `valueFormatter` and a name taken from `controlPlaces[parameter].caption`, but it never calls `setTooltip`. A caption such as "S/C" or "Harm" is all the user has to go on. `TamberKnob` derives from `juce::Slider`, which already accepts a tooltip, so the knobs lack only the texts and the calls that set them.

The gain knob needs the explanation most. `updateGainKnobEnablement` disables it whenever `autoMakeupSwitch` is on, and it does so without a word. A user who sees a dead knob has to guess that the switch is responsible. A fixed tooltip such as "gain added after compression" would make that worse, because it would describe a control that is not responding. The text therefore has to change together with the enabled state.

The release knob has a similar problem. Its labels depend on the sync mode, which is why `updateReleaseKnobForSyncMode` repaints it when the mode changes. A single text would have to describe both units at once, or it would be wrong in one of the modes. Two texts, one for milliseconds and one for note lengths, keep the tooltip in agreement with the value on the knob's screen.

I put the wording in the anonymous namespace next to the existing tooltip constants. The four texts that depend on state become named constants, since the two update functions use them. The rest go into a `tooltipFor` function that switches over `Parameters::Index`. A switch fits better than an array in knob order, because it names the parameter beside its sentence and does not depend on the order of `knobParameters`. It also lists `autoMakeup` and `count` explicitly, so the compiler can warn if a new parameter is added without a text.

I considered overriding the tooltip lookup so that the text is computed on each hover, much as a value formatter computes its label. That would need a change to the knob class or a new member in the editor, which is a lot of machinery for two knobs. The refresh already detects both state changes, so setting the text there is simpler. `tooltipFor` therefore returns the texts for sync off and Auto Makeup off, and the two update functions replace them when the state differs.

For the gain knob, take an editor where the switch is off and then turned on. At present the next refresh finds `shouldBeEnabled` false while the knob is enabled, calls `setEnabled (false)`, and the tooltip stays empty. With the new lines the knob starts with `gainTooltip`, and the same refresh disables it and sets `gainAutoTooltip`. When the switch goes off again, `shouldBeEnabled` is true, the knob is enabled and `gainTooltip` returns. I turn the condition into an early return, so that the enabled state and the text change together and an unchanged state does no work.

For the release knob, suppose the mode goes from 0 to 1. Today the function stores 1 in `shownSyncMode` and repaints, with no tooltip before or after. With the new lines it also sets `releaseSyncedTooltip`, because `mode > 0` holds, and going back to 0 restores `releaseTooltip`. I test the local `mode` rather than asking `isTempoSynced` again, because a second read of the parameter could return a newer value than the one just stored in `shownSyncMode`. The text then always belongs to the mode that was recorded.

An editor may open with sync or Auto Makeup already on. The loop in `setUpKnobs` still gives both knobs their usual texts, and the first refresh corrects them. For the gain knob this works because the knob is probably still enabled at that point, so the comparison finds a difference. For the release knob it relies on `shownSyncMode` starting at a value that no mode takes, which its member initialiser of -1 provides. The wrong text can last at most until that first refresh, which is too short to hover over a knob.

Tooltips are drawn by a `juce::TooltipWindow`, and whether one exists while the editor is open still has to be checked. The switch and the about button depend on it in the same way, so the knobs add no new requirement. JUCE probably also passes a slider's tooltip to screen readers as help text, which would make the sentences useful there too. The comment at the top of the source also has to mention the tooltips, since it lists what each tick updates.

The tests can already run a single refresh without an event loop, so the behaviour is easy to pin down. One check should find a non-empty tooltip on every knob after construction. Another should turn the Auto Makeup switch on, run a tick, expect the gain knob to be disabled with a different text, then turn it off and expect the first text back. A third should do the same for the release knob by changing the sync parameter. Captions, value texts and the moments of enabling and repainting should stay as they are.

@@ -3,8 +3,9 @@
  * constructor loads images and typefaces and sizes the editor to the background. It sets up every
  * control, attaches the knobs and switch to the processor's parameters, and then starts the
  * refresh timer. Each tick reads the processor's published atomics, passes the levels through the
- * meter ballistics, and updates the readout, the makeup knob's enablement and the release knob's
- * labels. Teardown stops the timer and detaches the controls before the members go away.
+ * meter ballistics, and updates the readout, the makeup knob's enablement and tooltip and the
+ * release knob's labels and tooltip. Teardown stops the timer and detaches the controls before the
+ * members go away.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +28,14 @@
 
 const char* const autoMakeupTooltip = "Headroom-aware Auto Makeup with linked output peak protection";
 
+// The release knob's tooltip, with the tempo sync off and on.
+const char* const releaseTooltip = "How fast the gain recovers, in milliseconds; the last step is automatic";
+const char* const releaseSyncedTooltip = "How fast the gain recovers, as a note length at the host's tempo";
+
+// The makeup knob's tooltip, with Auto Makeup off and on.
+const char* const gainTooltip = "Gain added after compression to restore the level";
+const char* const gainAutoTooltip = "Set by Auto Makeup; turn its switch off to adjust the gain by hand";
+
 // 33 ms gives about 30 refreshes a second.
 constexpr int refreshIntervalMs = 33;
 constexpr int highestSyncMode = 2;
@@ -34,6 +43,30 @@
 float readRelaxed (const std::atomic<float>& value)
 {
     return value.load (std::memory_order_relaxed);
+}
+
+// What a parameter's knob does, in one sentence. The release and makeup knobs get their texts for
+// tempo sync off and Auto Makeup off; the refresh swaps them when that changes.
+const char* tooltipFor (Parameters::Index parameter)
+{
+    switch (parameter)
+    {
+        case Parameters::detector: return "Whether the detector follows the peak or the RMS level";
+        case Parameters::sync: return "Whether the release is set in milliseconds or in note lengths";
+        case Parameters::wide: return "Widens the stereo image above the bass range";
+        case Parameters::threshold: return "Level above which the signal is compressed";
+        case Parameters::attack: return "How fast the gain drops once the signal passes the threshold";
+        case Parameters::release: return releaseTooltip;
+        case Parameters::ratio: return "How strongly the signal is compressed; 1:1 compresses nothing";
+        case Parameters::mix: return "Balance between the dry and the compressed signal";
+        case Parameters::makeup: return gainTooltip;
+        case Parameters::harm: return "Amount of added harmonic colour";
+        case Parameters::sidechainHp: return "Keeps low frequencies from triggering the compression";
+        // Neither has a knob.
+        case Parameters::autoMakeup:
+        case Parameters::count: break;
+    }
+    return "";
 }
 } // namespace
 
@@ -119,6 +152,7 @@
         knob.useSmallFilmstrip = controlPlaces[parameter].kind == ControlKind::smallKnob;
         knob.valueFormatter = valueTextFor (parameter);
         knob.setName (controlPlaces[parameter].caption);
+        knob.setTooltip (tooltipFor (parameter));
     }
 }
 
@@ -324,8 +358,12 @@
     // The makeup knob is disabled while the Auto Makeup switch is on.
     const bool shouldBeEnabled = ! autoMakeupSwitch.getToggleState();
     auto& gainKnob = knobFor (Parameters::makeup);
-    if (gainKnob.isEnabled() != shouldBeEnabled)
-        gainKnob.setEnabled (shouldBeEnabled);
+    if (gainKnob.isEnabled() == shouldBeEnabled)
+        return;
+
+    gainKnob.setEnabled (shouldBeEnabled);
+    // The tooltip changes together with the enablement, so a disabled knob says why it is disabled.
+    gainKnob.setTooltip (shouldBeEnabled ? gainTooltip : gainAutoTooltip);
 }
 
 void TamberAudioProcessorEditor::updateReleaseKnobForSyncMode()
@@ -337,5 +375,8 @@
         return;
 
     shownSyncMode = mode;
-    knobFor (Parameters::release).repaint();
-}
+    auto& releaseKnob = knobFor (Parameters::release);
+    // Chosen by the mode just stored, so the tooltip always belongs to shownSyncMode.
+    releaseKnob.setTooltip (mode > 0 ? releaseSyncedTooltip : releaseTooltip);
+    releaseKnob.repaint();
+}
